The thumbnail cache promises to be safe across threads: views look images up and drop them on the main thread, the loader fills the cache on its own thread, and the memory-pressure watcher empties it from a third. The tests do not check that promise, because inserts, lookups and removals follow one another. Please cover overlapping use: several sizes of one asset stored at once, inserts running past the limit, removal of one asset while another is being cached, and pressure reports during inserts. The outcomes checked must hold whatever order the threads run in.

The tests around these places describe the cache as a sequence: insert, look up, remove, look up again. The opening comment says the same, since it talks about the order of lookups and how it matters where eviction follows. That is a good description for one thread, but it leaves out the situation in which the cache actually lives.

I know from the class's own description that three parties use it together. The main thread looks up and drops images, the loader looks up and fills on its own thread, and the pressure watcher empties it from its thread. The store has one lock and the two key indexes share another, and an insert looks the store up while holding the index lock. A mistake in that arrangement would probably pass every check that makes one call at a time.

The difficulty with concurrent tests is that most intermediate answers depend on timing. I do not want a test that fails once in a thousand runs because it expected a particular interleaving. So for each case I look for a statement that is true in every order, and I check only that, after the threads have been joined. The one value sampled while threads run is the total cost, which has a bound that must hold at any moment.

All four cases need the same scaffolding, so I put it in one helper, `runTogether`, beside `roomyCache`. It runs the first body on the calling thread and each other body on a `std::thread`. That mirrors the real division between the main thread and the loader. A `std::latch` holds the bodies back until all threads are up, because otherwise the first body could easily be done before the second thread exists, and the test would be sequential again.

The file includes `QThread`, so that is the obvious alternative. I prefer `std::thread` because its start and join are ordering points that ThreadSanitizer understands directly. The project marks hand-offs made through Qt by hand, since Qt is not built with the tool, and a test should not need such marks for its own locals. The checks stay on the calling thread, and the bodies touch only the cache and variables that no other body writes.

The first case extends the rule just above it, where a 256 inserted after a 512 does not become preferred. Three bodies insert `_s128`, `_s512` and `_s256` for one asset at once. If they happen to run as 512, 128, 256, the bare key must give the image of width 512, and the same is true for the other five orders. The three images cost 32768, 524288 and 131072 bytes, so the total must be 688128 bytes. An index update lost between two threads would show as width 256 or 128, or as no image.

One round of that proves little, because the three inserts are short and may still fall one after another. I repeat it fifty times, each with a fresh cache and a fresh asset, and put the round number in the failure message. The images are small, so the loop should stay cheap.

The second case is about the limit. The test before it ends with a total of `3 * entryCost` after calls made in turn. The new one gives the cache room for eight images of 4096 bytes, which is 32768 bytes, while two threads insert 200 images each. The calling thread samples `totalCost()` meanwhile and keeps the highest value it sees, which must not pass 32768.

Afterwards that cache must be exactly full. All 400 images cost the same and have different keys, so eight remain and 392 have been evicted, whichever thread came last. I check the total and also count the keys that still answer. A total that agrees with the limit while the count is not eight would mean that the accounting and the contents have drifted apart. I do not check which eight survive, since that depends on the interleaving.

The third case belongs next to the other `removeImages` tests. One asset starts with 100 cached sizes, and the calling thread removes it repeatedly while a second thread stores 100 sizes of another asset and a third asks for the bare key of the first. That bare lookup may give an image or nothing while the removal runs, so its answers are ignored. At the end every size of the removed asset must be missing, every size of the kept one must be present, and the total must be 102400 bytes, which is 100 times 1024.

I finish that case with a removal of the kept asset and expect a total of 0. This checks the key list itself and not just the images: had one insert stored its image but lost its entry in the list, the lookups would still succeed, but 1024 bytes would remain after the removal.

I deliberately do not race `removeImages` against inserts of the same asset with a check on what is left. An insert that falls after the removal rightly leaves its image, so any count there would be a guess. The same reasoning applies to pressure: while reports and inserts overlap, the number of images left is a matter of timing.

The pressure case therefore checks two firm things. Ten reports made during the inserts must print ten console lines, because each warning or critical level empties the cache and names it. I alternate the two levels so that every report is a change of level, which keeps the test independent of how a repeated level is treated. Then one more report, made after the inserts have ended, must bring the total to 0. A `_s1` image stored after that must answer the bare key at once, because a leftover preferred entry for a larger size would outrank it.

These tests have limits that I accept. A race is caught by a wrong result, a crash or a hang only when the threads happen to collide, so a pass is not a proof, and a build with ThreadSanitizer will get more out of the same code. A deadlock would show as a test that never ends, which the test runner's own time limit probably has to catch. Nothing in the cache should need to change, as each expectation follows from what its class already promises. The opening comment gets a sentence on this, so that whoever adds a case knows to check only what holds in any order.

@@ -5,7 +5,8 @@
  * limit, the preferred key remembered for a base, and the keys listed for an asset. The tests
  * insert, evict or remove, then look up both the sized key and its bare base, since a stale entry
  * shows only in the bare lookup. Lookups also refresh an entry's age, so their order matters
- * wherever eviction follows.
+ * wherever eviction follows. The cache also promises to be safe across threads, so some tests call
+ * it from several at once; those check only what holds in whichever order the calls fall.
  */
 #include "library/thumbnailcache.h"
 
@@ -13,6 +14,13 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 using namespace tarvel;
 
@@ -40,6 +48,24 @@
     // The cache is built directly in the caller's variable, so this works even if the class can be
     // neither copied nor moved.
     return ThumbnailCache(64 * mebibyte);
+}
+
+// Runs the bodies at the same time and returns once all have ended: the first on the calling
+// thread, the others on threads of their own. The checks belong after the call, not in the bodies.
+void runTogether(const std::vector<std::function<void()>> &bodies) {
+    // Holds every body back until all threads are up, so that they have a chance to overlap.
+    std::latch start(std::ptrdiff_t(bodies.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < bodies.size(); ++i) {
+        threads.emplace_back([&start, &body = bodies[i]] {
+            start.arrive_and_wait();
+            body();
+        });
+    }
+    start.arrive_and_wait();
+    bodies.front()();
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 // One key with the values expected from it. The base is nullopt when the key holds no "_s" at all,
@@ -141,6 +167,22 @@
     EXPECT_EQ(cache.image(key(asset))->width(), 512);
 }
 
+// The order of the three inserts is left to the threads, and the largest size must win in any.
+TEST(ThumbnailCache, sizes_inserted_by_several_threads_at_once_leave_the_largest_preferred) {
+    for (int round = 0; round < 50; ++round) {
+        ThumbnailCache cache = roomyCache();
+        const Uuid asset = Uuid::create();
+        runTogether({[&] { cache.insert(imageOf(128, 64), key(asset, "_s128")); },
+                     [&] { cache.insert(imageOf(512, 256), key(asset, "_s512")); },
+                     [&] { cache.insert(imageOf(256, 128), key(asset, "_s256")); }});
+
+        const std::optional<QImage> bare = cache.image(key(asset));
+        ASSERT_TRUE(bare) << "round " << round;
+        EXPECT_EQ(bare->width(), 512) << "round " << round;
+        EXPECT_EQ(cache.totalCost(), (128 * 64 + 512 * 256 + 256 * 128) * 4) << "round " << round;
+    }
+}
+
 TEST(ThumbnailCache, on_equal_pixel_size_the_later_insert_becomes_preferred) {
     // The bare key competes with its image's longer side, 512 here. Its own image answers an exact lookup,
     // so which key is preferred shows once the bare key's image has been evicted.
@@ -197,6 +239,33 @@
     EXPECT_EQ(cache.totalCost(), 3 * entryCost);
 }
 
+// Which images survive depends on the threads, but not how many: all cost the same, so the cache
+// ends exactly full.
+TEST(ThumbnailCache, stays_within_its_limit_while_several_threads_insert) {
+    const qint64 limit = 8 * 32 * 32 * 4; // eight images
+    constexpr int insertsPerThread = 200;
+    ThumbnailCache cache(limit);
+    const auto insertAll = [&cache](const QString &prefix) {
+        for (int i = 0; i < insertsPerThread; ++i)
+            cache.insert(imageOf(32, 32), prefix + QString::number(i));
+    };
+    qint64 highestCost = 0;
+    runTogether({[&] {
+                     for (int i = 0; i < insertsPerThread; ++i)
+                         highestCost = std::max(highestCost, cache.totalCost());
+                 },
+                 [&] { insertAll(QStringLiteral("a")); }, [&] { insertAll(QStringLiteral("b")); }});
+
+    EXPECT_LE(highestCost, limit);
+    EXPECT_EQ(cache.totalCost(), limit);
+    int found = 0;
+    for (int i = 0; i < insertsPerThread; ++i) {
+        found += cache.image("a" + QString::number(i)).has_value() ? 1 : 0;
+        found += cache.image("b" + QString::number(i)).has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(found, 8);
+}
+
 // The index keeps one preferred key per base and does not search for the next largest size. Once
 // the 512 image is evicted, the bare lookup finds nothing although the 256 image is still cached.
 TEST(ThumbnailCache, forgets_an_evicted_preferred_key_even_while_smaller_sizes_remain) {
@@ -259,6 +328,37 @@
     cache.removeImages(removed);
     EXPECT_EQ(cache.image(key(removed, "_s128")), std::nullopt);
     EXPECT_EQ(cache.image(key(removed, "_full_s96")), std::nullopt);
+}
+
+// One asset is dropped while another thread caches a second one and a third looks the first up.
+TEST(ThumbnailCache, remove_images_spares_what_another_thread_inserts_for_another_asset) {
+    ThumbnailCache cache = roomyCache();
+    const Uuid removed = Uuid::create();
+    const Uuid kept = Uuid::create();
+    constexpr int sizes = 100;
+    const auto forEachSize = [](const std::function<void(const QString &)> &work) {
+        for (int size = 1; size <= sizes; ++size)
+            work("_s" + QString::number(size));
+    };
+    forEachSize([&](const QString &suffix) { cache.insert(imageOf(16, 16), key(removed, suffix)); });
+
+    // The lookups may find an image or none while the removal runs, so their answers are not used.
+    runTogether({[&] { forEachSize([&](const QString &) { cache.removeImages(removed); }); },
+                 [&] {
+                     forEachSize(
+                         [&](const QString &suffix) { cache.insert(imageOf(16, 16), key(kept, suffix)); });
+                 },
+                 [&] { forEachSize([&](const QString &) { cache.image(key(removed)); }); }});
+
+    forEachSize([&](const QString &suffix) {
+        EXPECT_EQ(cache.image(key(removed, suffix)), std::nullopt) << suffix.toStdString();
+        EXPECT_TRUE(cache.image(key(kept, suffix))) << suffix.toStdString();
+    });
+    EXPECT_EQ(cache.totalCost(), sizes * 16 * 16 * 4);
+
+    // An insert that missed the asset's key list would leave its image behind here.
+    cache.removeImages(kept);
+    EXPECT_EQ(cache.totalCost(), 0);
 }
 
 // The asset id passed to the removal is freshly created, so no key is listed under it.
@@ -358,4 +458,33 @@
     EXPECT_EQ(console.lines(), QStringList{"⚠️ Thumbnail cache cleared on critical memory pressure"});
 }
 
+// The watcher empties the cache from its own thread while another thread fills it.
+TEST(ThumbnailCache, memory_pressure_may_be_reported_while_another_thread_inserts) {
+    ThumbnailCache cache = roomyCache();
+    const Uuid asset = Uuid::create();
+    ConsoleCapture console;
+
+    // The levels alternate, so that every report is a change of level.
+    runTogether({[&] {
+                     for (int i = 0; i < 5; ++i) {
+                         cache.memoryPressureWatcher().report(MemoryPressureLevel::warning);
+                         cache.memoryPressureWatcher().report(MemoryPressureLevel::critical);
+                     }
+                 },
+                 [&] {
+                     for (int size = 1; size <= 200; ++size)
+                         cache.insert(imageOf(16, 16), key(asset, "_s" + QString::number(size)));
+                 }});
+    EXPECT_EQ(console.lines().size(), 10);
+
+    // What is left now depends on the timing; a report after the last insert must leave nothing.
+    cache.memoryPressureWatcher().report(MemoryPressureLevel::warning);
+    EXPECT_EQ(cache.totalCost(), 0);
+    // Nor may a preferred entry of a larger size remain to outrank this one.
+    cache.insert(imageOf(64, 32), key(asset, "_s1"));
+    const std::optional<QImage> bare = cache.image(key(asset));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->size(), QSize(64, 32));
+}
+
 } // namespace
